The table of platform cases in the start-up tests only checks whether a missing display is recognised. It says nothing about what the start check then does: whether it ends the program, with which exit code, and whether it writes to standard output or standard error. A mistake between recognising the problem and acting on it would pass every row. Each row should also pin the decision and where the text goes. In addition, asking for help should be shown to succeed for xcb, Wayland and offscreen, without any display variable set.

The loop over the platform cases builds an environment from each row, calls `StartCheck::missingDisplay` and compares `missing.has_value()` with the row's `missing` flag. That pins the classification, but it is only half of what matters at start-up. The function that acts on the classification is `StartCheck::beforeApplication`, which returns 0 after the help text, 1 when there is no display, and no value when the program should go on. None of the rows reaches it.

The last row shows the gap. With `QT_QPA_PLATFORM` set to `wayland` and `DISPLAY` set to `:1`, `missingDisplay` has to return a reason, and the row passes when it does. If `beforeApplication` returned no value for the same input, or put its text on the output side, this row would still pass. With the new expectations the same row also requires the code to be 1, `out` to be empty and `err` to hold some text.

Going through the real program for every row would be another way to cover this, since `ProgramRun` already describes such a run. I decide against it, because a row whose display is fine has no natural end: the program would go on to open its windows, and the test would have to kill it. The overload of `beforeApplication` that takes an argument list, an `Environment` and two writer functions fits better. It needs no process and no desktop, and "go on" is simply an empty optional.

I therefore put a small helper, `runCheck`, next to the process helper. It calls that overload and keeps the returned code together with whatever each writer received. The writers append rather than assign, so the result does not depend on whether the text arrives in one call or several. The environment comes from `environmentOf`, which answers from a given hash and from nothing else, so the desktop on which the tests run cannot leak in. Its lambda captures the hash by value, because the returned function outlives the call. The table's own lambda did the same lookup, so the loop now uses `environmentOf` too and both checks read the same variables.

In the loop, the expected code is `std::optional<int>(1)` when the row says the display is missing and `std::nullopt` otherwise. Comparing whole optionals matters here, because 0 is a legitimate result that means the help was given, and it must not be confused with going on. A row that may start also has to leave both texts empty, so a stray warning on a good start would be noticed.

Help needs its own test, since its result should not depend on the platform. For `xcb` and `wayland` with no display variable, the display check alone would end with 1, so an expected code of 0 shows that the help takes precedence. For `offscreen` there is no display problem, and the expected code is still 0. In these three cases the output must contain the data folder that was passed in, and the error text must stay empty. The folder is a made-up path, which ties the check to the argument rather than to a default location.

I keep the expectations on the text deliberately loose. The in-process check does not compare `err` with the string from `missingDisplay`, although one probably contains the other, because a prefix or a line break may be added on the way. It does not count line breaks either, since whether the writer receives the final one is a detail of the implementation. What the rows pin is the exit code and the side that is written to, which is what `beforeApplication` promises.

The existing comparison with `c.missing` stays as it is, with its message, so the classification is still reported separately from the decision. If both fail for one row, the fault is probably in the classification; if only the new expectations fail, it lies in what is done with it. The row's `what` text is attached to the new expectations as well, so a failure names its case. I include `<optional>` directly, because the test now uses `std::optional` by name.

@@ -7,8 +7,31 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// The variables in `set` and no others, as the start check reads them.
+StartCheck::Environment environmentOf(const QHash<QString, QString>& set)
+{
+    return [set](const char* name) { return set.value(QLatin1String(name)); };
+}
+
+// The start check made inside the test: what it decided and what it wrote.
+struct CheckRun {
+    std::optional<int> code;
+    QString out;
+    QString err;
+};
+
+CheckRun runCheck(const QStringList& args, const QHash<QString, QString>& set, const QString& dataFolder)
+{
+    CheckRun run;
+    run.code = StartCheck::beforeApplication(
+        args, environmentOf(set), dataFolder, [&run](const QString& text) { run.out += text; },
+        [&run](const QString& text) { run.err += text; });
+    return run;
+}
 
 // The real program started with an environment of its own: the desktop's
 // variables removed, then `set` put in.
@@ -99,6 +122,20 @@
     EXPECT_TRUE(run.out.contains(QStringLiteral("README")));
     // Reading the help makes no folder.
     EXPECT_FALSE(QDir(folder).exists());
+}
+
+// The help goes before the display check: it is given on a platform whose
+// desktop is missing just as on one that needs none.
+TEST(ProgramStart, HelpIsGivenWithOrWithoutThePlatformsDesktop)
+{
+    const QString folder = QStringLiteral("/data/of/this/test");
+    for (const char* platform : {"xcb", "wayland", "offscreen"}) {
+        const CheckRun run = runCheck({QStringLiteral("program"), QStringLiteral("--help")},
+                                      {{QStringLiteral("QT_QPA_PLATFORM"), QLatin1String(platform)}}, folder);
+        EXPECT_EQ(run.code, std::optional<int>(0)) << platform;
+        EXPECT_TRUE(run.out.contains(folder)) << platform << ": " << run.out.toStdString();
+        EXPECT_TRUE(run.err.isEmpty()) << platform << ": " << run.err.toStdString();
+    }
 }
 
 // Which platforms need which desktop: the check never stops a start that
@@ -125,10 +162,15 @@
         {"wayland with only X", {}, {{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":1"}}, true},
     };
     for (const auto& c : cases) {
-        const auto env = [&c](const char* name) { return c.env.value(QLatin1String(name)); };
+        const auto env = environmentOf(c.env);
         const QStringList args = c.args.isEmpty() ? QStringList{QStringLiteral("zorvel")} : c.args;
         const auto missing = StartCheck::missingDisplay(args, env);
         EXPECT_EQ(missing.has_value(), c.missing) << c.what << ": " << missing.value_or(QString()).toStdString();
+        // The start ends with 1 and a text on stderr, or goes on in silence.
+        const CheckRun run = runCheck(args, c.env, QStringLiteral("/data"));
+        EXPECT_EQ(run.code, c.missing ? std::optional<int>(1) : std::nullopt) << c.what;
+        EXPECT_TRUE(run.out.isEmpty()) << c.what << ": " << run.out.toStdString();
+        EXPECT_EQ(run.err.isEmpty(), !c.missing) << c.what << ": " << run.err.toStdString();
     }
 }
 
